The helper tests leave some of the number conversions without a direct check. Nothing calls `IdValue::asNumber`, `TwoDecimals::roundDecimalText` or the `double` overload of `TwoDecimals::format` on its own, `sameNumber` is compared in one argument order, and accepted identifiers are never compared between `wholeInt32` and `toInt32`. A fault there could go unnoticed or appear only as a confusing failure somewhere else. Please cover these functions directly, including long decimal texts that a `double` cannot hold, and check that functions meant to agree do agree. Keep the existing expectations unchanged.

These tests exist to pin small conversions with tables, and the tables are good where they reach. The gap is in which functions they reach. The `IdValue` and `TwoDecimals` headers declare several functions that are close relatives of each other, and the checks tend to call one relative and leave the other to be trusted.

The first case is the two-decimal display. The body of `twoDecimals()` fetches a `QJsonValue` and compares `TwoDecimals::format(value)` with `shown`, so overload resolution always picks the JSON version. `TwoDecimals` also has a `format(double)`, and the JSON version probably forwards to it for numbers. That is an inference about the implementation, though, and the test should not depend on it. If the two ever part ways, the present check keeps passing while a caller holding a `double` shows a different amount.

The cheapest cure is to reuse the rows that are there. When the fetched value is a JSON number, the same `shown` text must come out of `TwoDecimals::format(value.toDouble())`. A second table for the overload would repeat inputs and expectations, and the two copies could drift apart. The `isDouble()` condition is needed because a row may hold text or null, for which `toDouble()` would return its default of zero and the comparison would make no sense.

The second case is `roundDecimalText`, which takes a plain decimal text and rounds it to two places, giving an empty result when the text is not such a number. It deserves its own table because its contract differs from that of `format`: `format` passes unknown text through as it came, whereas `roundDecimalText` returns nothing for it. Rows for `n/a`, `12ab`, an empty text and `1e5` pin that down. The last one matters because the exponent form is a number to most parsers, but it is not a plain decimal text.

The most valuable rows in that table are the ones a `double` cannot carry. Take `0.00499999999999999999999`. The nearest `double` is the same one that `0.005` gives, so an implementation that went through binary and then rounded the shortest decimal form would return `0.01`. Rounding the digits themselves looks at a third decimal of 4 and gives `0.00`. Today no check here hands that text to the function, so a change from one behaviour to the other would pass; the new row expects `0.00` and would fail on it.

The long integer part makes the same point from the other side. `12345678901234567890.125` has to become `12345678901234567890.13`, with all twenty integer digits intact and the half rounded away from zero. A `double` has roughly seventeen significant digits at most, so it would lose both the end of the integer part and the fraction. The header says `format` takes numeric text digit for digit, so I also compare `TwoDecimals::format(QJsonValue(text))` with the same expectation whenever a rounded text is expected.

I leave that second comparison out for rows that expect an empty result. There the two functions are supposed to differ, and for `1e5` I would have to guess how the JSON version displays a numeric text in exponent form. I also leave out a text that starts with the decimal point. The header accepts `.5`, but it does not say whether the result carries a leading zero, and I do not want a row that rests on a guess.

The third case is `asNumber`. It returns a `std::optional<double>`, and the interesting part of its contract is the difference between zero and nothing. A missing identifier that read as zero could match a real identifier 0. The new table therefore has a `readable` column beside the `number` column: both `0` and `"0"` must be readable with the value 0, while an empty text, null, `root` and `12ab` must not be readable at all. For the unreadable rows the `number` column is only a filler, and the body ignores it.

The body compares `has_value()` first and dereferences the optional only when a number is expected. `QCOMPARE` returns from the slot on a mismatch, so the dereference is never reached with an empty optional. The `double` comparison in Qt Test is a fuzzy one, which does no harm here: the expected values 7, 2.5, -7 and 0 are all exact in binary.

The fourth case is the comparison of identifiers. The body of `sameValue()` checks `same` with the arguments in both orders, but it checks `sameNumber` only as `sameNumber(a, b)`. Consider the row with `"07"` on the left and the number 7 on the right, which expects true for both columns. At present `sameNumber` sees the text on the left and the number on the right in that row. If it handled text correctly only on the left, the row would not reveal it. Afterwards `sameNumber(b, a)` runs as well and must also be true.

Where a row expects `sameNumber` to hold, I also require that `asNumber` finds a number on each side. That ties the comparison to the function that defines what a number is, so the two cannot quietly follow different rules. I do not require the reverse, because two different numbers are both readable and still not the same.

The rows of that table gain a few pairs too. Existing ones near them pair a number with a text, or two numbers, and I want two numeric texts with different spellings: `"07"` and `"7"` must be equal by number although their characters differ. `"7.0"` against 7 and `"2.5"` against 2.5 cover fractions. On the negative side, -7 and 7 must differ, `"A1"` and `"B2"` must differ, and `"7"` must not match `"7a"`, which would happen if a leading digit were picked out.

The last case concerns typed identifiers. `wholeInt32` is the strict reading and `toInt32` the lenient one, and they are meant to differ only for texts that the strict one refuses. The present body of `wholeInt32()` compares `*read` with `value` and stops there. For an accepted text such as `7.0` it confirms 7 from the strict function but says nothing about the lenient one. With `toInt32(typed)` compared in the same branch, both must give 7. I keep this inside `if (whole)`, since for a refused text `toInt32` may well return a cut or wrapped number and `value` does not describe it.

None of this calls for a change to the helpers themselves. Every new expectation follows from what the headers promise or from behaviour that the existing rows already fix, so I expect the program as it stands to satisfy them all. The comment at the top lists what the tests check, so it has to mention the rounding of decimal text and the reading of numbers as well. The two new tables follow the convention described there: a slot paired with one of the same name plus `_data`, with column types that match the `QFETCH` lines.

@@ -1,6 +1,7 @@
 /*
  * Checks small value conversions with tables of input and expected output: two-decimal display,
- * token replacement, password encoding, identifier comparison, identifier text and 32-bit parsing.
+ * rounding of decimal text, token replacement, password encoding, reading of numbers, identifier
+ * comparison, identifier text and 32-bit parsing.
  * Qt Test runs each check once per row of the slot with the same name plus "_data", so the
  * addColumn types and names there must match the QFETCH lines. The rows share no state and may run
  * in any order. A new edge case usually needs just one more row.
@@ -54,6 +55,44 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, shown);
         QCOMPARE(TwoDecimals::format(value), shown);
+        // A number can also be passed as a plain double, and that overload has to show the same
+        // text as the JSON one.
+        if (value.isDouble())
+            QCOMPARE(TwoDecimals::format(value.toDouble()), shown);
+    }
+
+    // Unlike format(), which passes other text through, this gives an empty text for anything
+    // that is not a plain decimal number.
+    void roundDecimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("integer") << "7" << "7.00";
+        QTest::newRow("one decimal") << "12.5" << "12.50";
+        QTest::newRow("trailing zeros") << "3.10000" << "3.10";
+        QTest::newRow("half up") << "1.005" << "1.01";
+        QTest::newRow("negative away from zero") << "-12.345" << "-12.35";
+        QTest::newRow("below half") << "2.344" << "2.34";
+        QTest::newRow("carry through nines") << "999.999" << "1000.00";
+        // The double nearest to this text is the one for 0.005, which would round to 0.01. The
+        // digits as written lie below the half.
+        QTest::newRow("just below half") << "0.00499999999999999999999" << "0.00";
+        // More digits than a double holds: none of them may be lost.
+        QTest::newRow("long") << "12345678901234567890.125" << "12345678901234567890.13";
+        QTest::newRow("text") << "n/a" << QString();
+        QTest::newRow("letters") << "12ab" << QString();
+        // A number, but not written as a plain decimal.
+        QTest::newRow("exponent") << "1e5" << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void roundDecimalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rounded);
+        QCOMPARE(TwoDecimals::roundDecimalText(text), rounded);
+        // format() takes a numeric text digit for digit, so it has to show the same result.
+        if (!rounded.isEmpty())
+            QCOMPARE(TwoDecimals::format(QJsonValue(text)), rounded);
     }
 
     void tokens_data()
@@ -106,6 +145,36 @@
         QCOMPARE(PasswordCodec::encode(password), encoded);
     }
 
+    // Zero and "not a number" are different results: only the first one holds a value. The number
+    // column is not looked at in rows that are not readable.
+    void asNumber_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("7") << QJsonValue(7) << true << 7.0;
+        QTest::newRow("2.5") << QJsonValue(2.5) << true << 2.5;
+        QTest::newRow("0") << QJsonValue(0) << true << 0.0;
+        QTest::newRow("\"0\"") << QJsonValue("0") << true << 0.0;
+        QTest::newRow("\"07\"") << QJsonValue("07") << true << 7.0;
+        QTest::newRow("\"2.5\"") << QJsonValue("2.5") << true << 2.5;
+        QTest::newRow("\"-7\"") << QJsonValue("-7") << true << -7.0;
+        QTest::newRow("text") << QJsonValue("root") << false << 0.0;
+        QTest::newRow("letters") << QJsonValue("12ab") << false << 0.0;
+        QTest::newRow("empty") << QJsonValue("") << false << 0.0;
+        QTest::newRow("null") << QJsonValue() << false << 0.0;
+    }
+    void asNumber()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> read = IdValue::asNumber(value);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, number);
+    }
+
     void sameValue_data()
     {
         QTest::addColumn<QJsonValue>("a");
@@ -115,6 +184,14 @@
         QTest::newRow("7 and \"7\"") << QJsonValue(7) << QJsonValue("7") << true << true;
         QTest::newRow("\"07\" and 7") << QJsonValue("07") << QJsonValue(7) << true << true;
         QTest::newRow("7 and 8") << QJsonValue(7) << QJsonValue(8) << false << false;
+        QTest::newRow("-7 and 7") << QJsonValue(-7) << QJsonValue(7) << false << false;
+        // Two texts that both spell a number compare by number too, however they are written.
+        QTest::newRow("\"07\" and \"7\"") << QJsonValue("07") << QJsonValue("7") << true << true;
+        QTest::newRow("\"7.0\" and 7") << QJsonValue("7.0") << QJsonValue(7) << true << true;
+        QTest::newRow("\"2.5\" and 2.5") << QJsonValue("2.5") << QJsonValue(2.5) << true << true;
+        // The leading 7 is not picked out of a text with letters.
+        QTest::newRow("\"7\" and \"7a\"") << QJsonValue("7") << QJsonValue("7a") << false << false;
+        QTest::newRow("other texts") << QJsonValue("A1") << QJsonValue("B2") << false << false;
         // Equal texts are the same value, but sameNumber also needs both sides to read as numbers,
         // which "A1" does not.
         QTest::newRow("texts") << QJsonValue("A1") << QJsonValue("A1") << true << false;
@@ -133,6 +210,12 @@
         // The comparison must not depend on which side holds the text and which the number.
         QCOMPARE(IdValue::same(b, a), same);
         QCOMPARE(IdValue::sameNumber(a, b), sameNumber);
+        QCOMPARE(IdValue::sameNumber(b, a), sameNumber);
+        // sameNumber can hold only where asNumber finds a number on each side.
+        if (sameNumber) {
+            QVERIFY(IdValue::asNumber(a).has_value());
+            QVERIFY(IdValue::asNumber(b).has_value());
+        }
     }
 
     // Numbers go out and show as their plain decimal text, never in exponent form.
@@ -222,8 +305,12 @@
         // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced below only
         // when it holds a value.
         QCOMPARE(read.has_value(), whole);
-        if (whole)
+        if (whole) {
             QCOMPARE(*read, value);
+            // toInt32 is the lenient reading. It may differ for a text that is refused here, but
+            // an accepted one has to give the same identifier in both.
+            QCOMPARE(IdValue::toInt32(typed), value);
+        }
     }
 };
 
